When the closing comparison in the three fronts test fails, its message only says that something differs between fronts. It does not say which front disagrees with the first one, so the reader has to work that out. Each of these messages should name the two fronts being compared and give the code, user id and token presence that both reported. What is checked stays the same.

The loop over the fronts sets a SCOPED_TRACE with FrontName(front), so a failure inside it says which front it belongs to. The closing comparison runs after that loop, where those traces have ended. It compares reported[0] with reported[i] and adds only a fixed text such as "user id differs between fronts". GoogleTest prints the expression reported[i].uuid and its value, but not the value of i. The reader therefore cannot tell whether ILogin or JSON is the front that disagrees.

Suppose LoginLogic and ILogin report code 0 with user id uuid-alice and a token, while JSON reports code 0 and a token but an empty user id. The present message shows the two strings and "user id differs between fronts", and the front is missing. With the new text the same failure ends in: user id differs between fronts: LoginLogic reported code 0, user id "uuid-alice", token; JSON reported code 0, user id "", token. If instead ILogin alone hands over no token, the present output is true against false without a front. The new one ends with ILogin reported code 0, user id "uuid-alice", no token.

The message needs the front that belongs to an index of reported. The order of the fronts exists only as a braced list in the loop header, so I give that list a name, fronts, and use it for both the loop and the closing comparison. Casting i to Front would also work today, but it would tie the message to the order of the enumerators, and a reordering there would produce wrong names without any notice. ASSERT_EQ(3u, reported.size()) stands before the comparison, and an outcome is pushed in each round of the loop, so the indices of the two sequences match when the comparison runs.

A SCOPED_TRACE in the closing loop would be the other obvious way, since the test already uses one per front. I prefer the message itself, because the difference and the fronts then stand in one sentence instead of being split between the message and the trace. The whole outcome goes into each message, not just the differing field: a wrong user id reads differently when the code beside it is 0 than when it is a refusal. ReportText builds this text for one front, so both sides have the same form. It says only whether a token is present, which is all that Outcome keeps, and it puts the user id in quotes so that an empty one stays visible.

The three EXPECT_EQ conditions remain as they are, and so does the order in which the fronts run, so a passing case passes as before. The text is built once for each compared pair even when nothing fails, which costs two short strings per case. I see no need for a separate test of the wording. What has to stay pinned down is the equality of code, user id and token presence, and those checks already do that.

@@ -90,6 +90,14 @@
   std::string uuid;
   bool hasToken = false;
 };
+
+// One front's outcome for a failure message, such as
+//   JSON reported code 0, user id "uuid-alice", token
+// The quotes keep an empty user id visible.
+std::string ReportText(Front front, const Outcome& outcome) {
+  return std::string(FrontName(front)) + " reported code " + std::to_string(outcome.code) + ", user id \"" +
+         outcome.uuid + "\", " + (outcome.hasToken ? "token" : "no token");
+}
 
 // Filled from the module's threads, read by the test.
 class Outcomes {
@@ -442,7 +450,10 @@
 TEST_P(ThreeFrontsTest, EveryFrontReportsTheSameOutcomeAndLogsOutWithZero) {
   const LoginCase& c = GetParam();
   std::vector<Outcome> reported;
-  for (Front front : {Front::kLoginLogic, Front::kILogin, Front::kJson}) {
+  // The outcome of fronts[i] ends up in reported[i]; the comparison at the end relies on this to
+  // name the fronts.
+  const Front fronts[] = {Front::kLoginLogic, Front::kILogin, Front::kJson};
+  for (Front front : fronts) {
     SCOPED_TRACE(FrontName(front));
     // SetUp has already prepared the first front. The later ones finish the old work first, then
     // reset the manager, then prepare again; a reset in the middle of running work could be undone
@@ -483,9 +494,15 @@
   // The first front serves as the reference. This also compares the token presence of failed
   // logins, which the checks per front above leave out.
   for (size_t i = 1; i < reported.size(); ++i) {
-    EXPECT_EQ(reported[0].code, reported[i].code) << "result code differs between fronts";
-    EXPECT_EQ(reported[0].uuid, reported[i].uuid) << "user id differs between fronts";
-    EXPECT_EQ(reported[0].hasToken, reported[i].hasToken) << "token presence differs between fronts";
+    // The traces set for each front have ended here, so the messages name the two fronts
+    // themselves. Both outcomes are given in full, because the fields that agree help to explain
+    // the one that differs.
+    const std::string bothReports =
+        ReportText(fronts[0], reported[0]) + "; " + ReportText(fronts[i], reported[i]);
+    EXPECT_EQ(reported[0].code, reported[i].code) << "result code differs between fronts: " << bothReports;
+    EXPECT_EQ(reported[0].uuid, reported[i].uuid) << "user id differs between fronts: " << bothReports;
+    EXPECT_EQ(reported[0].hasToken, reported[i].hasToken)
+        << "token presence differs between fronts: " << bothReports;
   }
 }
 
